The PoolEngine constructor and init_sounds each mix loading a settings section, knowing its keys, defaults and limits, and acting on the result. The full-screen rule sits among the view set-up, and the volume range is buried inside nested conditions where both volumes share one variable. That makes it hard to see what a missing or odd setting does. Please separate working out the stored full-screen choice and the two stored volumes from applying them, so each rule is stated once and can be read alone. Settings files, defaults, limits and resulting behaviour must stay as they are.

The constructor currently starts with a local fullscreen set to true, loads the section named by kVideoSection, and overwrites the local when the load answers 0. The same variable is therefore the default handed to flag and the final answer. The comment about atoi stands above the whole block, although it concerns only the one call to flag. None of this is wrong, but someone who wants to know what happens without a settings file has to follow a mutable variable through a constructor that is otherwise about the start position and the overlay colour.

init_sounds has the same pattern in a denser form. After the menu sounds are muted when the game bank is muted, it loads kAudioSection, takes a reference to the section, declares the range of the sliders, and then reads and applies each volume inside its own condition. Both reads write into the same float. That is safe today because each value is used only when its read succeeds, but a careless later change could carry the effects volume over into the music.

I want functions that answer what is stored, with the members deciding what to do with the answer. For the window that is a function returning a bool, with the default named once and returned early when the section does not load. For the volumes it is a small struct of two std::optional<float> values, because a missing volume is a real outcome here: today neither set_effects_volume nor gain is called when the read fails, and a plain float could not express that without inventing a special number.

I considered returning a default volume instead of an empty optional. That would be shorter, but it would call the setters with a number nobody stored and could replace whatever gains init_audio has probably put in place already. I also considered private member functions, but they would need declarations in the class header, and nothing outside this source file needs these readers. The unnamed namespace that already holds the two section names is the natural home.

Some details have to survive the move. The full-screen flag is read through std::as_const, which selects the const operator[] of the store, and that overload never adds a section. I keep it and put a short comment beside it, since it looks like decoration otherwise. The volumes keep the non-const section reference they use today. Both loads stay where they happen now, in the constructor and after init_audio, because init_audio writes defaults into the same section and an earlier read could give a different answer.

The order of the two volume reads is also preserved, because the struct is filled by a braced list, which C++ evaluates from left to right. The one shift is that music_volume is now read before the effects volume is applied, rather than after. Applying the effects volume sets source gains and has no reason to touch the settings section, so the value read is the same. Each read now gets its own float, so nothing can pass from one key to the other.

Take a video section with fullscreen = 0. Today the local begins as true, flag answers false, and the window gets false; with the new function the early return is skipped, flag answers false, and the window gets the same. A word such as yes counts as 0 in both cases, so it means a window. When the section does not load, today the local stays true, and the new function returns its default, which is also true.

For the sounds, take an audio section whose effects_volume is 1.5 and which has no music_volume at all, neither in the file nor as a default in memory. Today the first read holds the value to 1.0 and set_effects_volume receives 1.0, while the second read fails and the music source is left alone. Under the new code effects holds 1.0 and music is empty, so the same single call is made. When the section does not load, both optionals are empty and neither call happens, and init_sounds still returns the result of init_audio.

Tests should pin down those outcomes rather than the helpers, which stay local to the file. Useful cases are the window flag for a missing section, for 0 and for a word, and the gains for an out-of-range volume and for a section with only one of the two keys. The existing audio test expects init_sounds to return 0 with an empty log name, and that path is unchanged. The new code needs <optional>, and I include <array> directly because the volume range now lives at namespace scope. std::as_const already requires C++17, so std::optional brings no newer language version.

@@ -2,13 +2,47 @@
 // sounds.
 #include "game/app/pool_engine.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const char* const kVideoSection = "video_settings";
 const char* const kAudioSection = "audio_settings";
+
+// The sliders' range: a stored volume outside it is held to it.
+constexpr std::array<float, 2> kVolumes = {0.0f, 1.0f};
+
+// The volumes of section "audio_settings"; one that is not stored is empty.
+struct StoredVolumes {
+  std::optional<float> effects;
+  std::optional<float> music;
+};
+
+// Loads the video section. The flag as atoi reads it: a word is 0, a window.
+// Full screen when the section or the key is missing.
+bool stored_fullscreen(EngineSettings& cfg) {
+  constexpr bool kDefault = true;
+  if (cfg.load_section(kVideoSection) != 0) return kDefault;
+  // Read through the const store, which never adds a section.
+  return std::as_const(cfg)[kVideoSection].flag("fullscreen", kDefault);
+}
+
+// The volume under the key, empty when it cannot be read.
+std::optional<float> stored_volume(ProgramCfg& section, const char* key) {
+  float volume = 0.0f;
+  if (!section.read(key, &volume, kVolumes)) return std::nullopt;
+  return volume;
+}
+
+// Loads the audio section; both volumes are empty when it does not load.
+StoredVolumes stored_volumes(EngineSettings& cfg) {
+  if (cfg.load_section(kAudioSection) != 0) return {};
+  ProgramCfg& section = cfg[kAudioSection];
+  return {stored_volume(section, "effects_volume"), stored_volume(section, "music_volume")};
+}
 
 }  // namespace
 
@@ -38,11 +72,7 @@
   // The view starts dark; the intro fades it in.
   overlay_color() = {0.0f, 0.0f, 0.0f, 1.0f};
 
-  // The flag as atoi reads it: a word is 0, a window.
-  bool fullscreen = true;
-  EngineSettings& cfg = settings();
-  if (cfg.load_section(kVideoSection) == 0)
-    fullscreen = std::as_const(cfg)[kVideoSection].flag("fullscreen", fullscreen);
+  const bool fullscreen = stored_fullscreen(settings());
   window().fullscreen_flag(fullscreen);
   fullscreen_setting = fullscreen;
 }
@@ -58,15 +88,10 @@
   const int result = audio.init_audio(&realtime_queue(), &settings(), log_file);
   // "Effects" off silences the engine's menu sounds as well as the game's.
   if (audio.game_bank.muted()) menu_audio().bank().mute(true);
-  EngineSettings& cfg = settings();
-  if (cfg.load_section(kAudioSection) == 0) {
-    ProgramCfg& section = cfg[kAudioSection];
-    // The sliders' range: a volume outside it is held to it.
-    constexpr std::array<float, 2> kVolumes = {0.0f, 1.0f};
-    float volume = 0.0f;
-    if (section.read("effects_volume", &volume, kVolumes)) audio.set_effects_volume(volume);
-    if (section.read("music_volume", &volume, kVolumes)) audio.bg_source().gain(volume);
-  }
+  // Read after init_audio, which writes its defaults into the same section.
+  const StoredVolumes volumes = stored_volumes(settings());
+  if (volumes.effects) audio.set_effects_volume(*volumes.effects);
+  if (volumes.music) audio.bg_source().gain(*volumes.music);
   return result;
 }
 
